Hooks and events that run while a detail becomes current, or while its query is re-opened, can start the same operation again. Today that can leave two details of one relation both marked current, lower the controllers' progress flags while the outer operation is still running, or re-open one query from inside itself. After such nested calls, one detail at most should hold the mark, and a loss or gain should be reported only if it still stands. A nested refresh of the same detail should be left to the running one, which positions again if the master key values changed meanwhile.

MakeCurrentDetail walks the details of one relation, takes the current-detail mark and the focus from each, and then sets the mark on its own provider. The existing comment gives the intent: two clones of one relation must not hold the mark together. The walk, however, calls out while it is still in progress. ChangeFocusedRowIndex(-1) and the virtual DoCurrentDetailChanged(false) can both run code that asks for another detail. The provider also calls MakeCurrentDetail for controllers in detail mode 2, so a request need not come from the application directly.

Take three clones C1, C2 and C3, walked in that order, with C2 current. C3->MakeCurrentDetail() clears C1, then clears C2, and C2's loss hook calls C1->MakeCurrentDetail(). The nested call finishes and C1 holds the mark. The outer walk has already passed C1, so it goes on to C3 and sets the mark there too. Under the present lines C1 and C3 are both current, and calling MakeCurrentDetail on either returns at its first check, so neither call repairs the state.

A milder form appears when the hook asks for C3 itself. The nested call makes C3 current and reports it. The outer walk then reaches C3, finds the mark, takes it away, drops the focus, reports a loss and finally reports a second gain. The end state is right, but the hooks see a false and a true that correspond to nothing, and any row focused in C3 by the handler is lost.

The flags have a related weakness. FDetailClearing, FDetailFirst, FSyncingMasterPos and FInMasterSync are each set to true and lowered to false by a scope guard. If the same controller enters the same section twice, the inner guard lowers the flag while the outer section is still running. This matters in practice: the controller skips RefreshDetailQuery while FDetailClearing is set, so a flag that drops early can let a query refresh start in the middle of a clearing.

For the flags I use a small scoped class that remembers the value it found and puts it back. An inner scope finds true and restores true, so only the outermost scope returns the flag to false. A counter would work too, but these are bool members of the class, and turning them into counters means altering the class declaration for no further gain. Without nesting the result is the same as today: the flag goes from false to true and back to false, on an exception as well.

In MakeCurrentDetail I keep the walk and its order, because the hooks observe it: the losses come first, then the gain. The clearing step now leaves this controller alone if it already holds the mark. That can only be the work of a nested call, since the method returns at once when the mark is set on entry. After the walk, a second check of the mark ends the method, because the nested call has already reported the gain.

For the C1 case I add a look through the details after the clearing. Whichever detail a handler has made current loses its mark, and this one takes it immediately, with no call out between the two steps. Only then does the displaced detail drop its focus and report its loss. In the example C1 is found, C3 becomes the single holder, C1 reports false and C3 reports true.

I considered repeating the full clearing until no other detail holds the mark. That is simpler to read, but a hook that always answers a loss by making its own detail current again would keep the loop running forever. Swapping the marks first avoids that loop. If the hook of the displaced detail does switch once more, the nested call takes the mark from this controller, and the gain is reported only if this one still holds it.

The loss report needs the same care. Dropping the focus happens between taking the mark and reporting, and a handler of the focus change may give the mark back to the very detail being cleared. Reporting a loss at that moment would contradict the detail's state, so the report now also requires that the mark is still gone. If the detail has to give way after all, the later look finds it and reports the loss then. The hook still runs with FDetailClearing up, as it does today.

RefreshDetailQuery has the most direct form of the problem. It raises FDetailFirst and calls P->First(), which probably leads to the code that re-opens the query, and that is where application handlers run. If a handler causes another refresh of the same controller before the new query is in place, DoDetailIsCurrentQuery can still answer false, and First starts again inside First. Nothing in the present lines stops this from repeating.

A refresh that finds FDetailFirst up now returns at once, because the running one is already doing the work. That alone would not be enough. Suppose the refresh starts with master key value 7, and during First the controller is attached to a master with value 9. The nested refresh for 9 is skipped, so the running one has to notice. I keep a copy of FMasterKeyValues before First, compare it afterwards with VariantsEqual, and call First again when 7 has become 9.

I limit this to one repetition. A loop would also follow a handler that changes the values during the second move, but it would spin forever with a handler that changes them every time. Values that have become unassigned do not trigger the second move, since there is no known master to position on. When the values are unchanged, First is called once, just as today, and SavePos, RestorePos and SetCurrentRecordIndex(0) still follow.

In SyncMasterPos only the two flags change. Locating the master data set can set off events that reach the same controllers again, and FInMasterSync belongs to the master, which several details share, so a second detail can raise it while the first is still inside its block. I don't refuse a nested SyncMasterPos, because its callers expect a controller as the answer and the existing steps already give one.

Tests should use a controller subclass whose DoCurrentDetailChanged(false) makes an earlier clone current, and check that exactly one provider holds the mark and that the reports come in the order described. A second case should request the same clone from the hook and expect a single gain. For SQL mode, an OnDetailFirst handler that calls RefreshDetailQuery should run once with unchanged values, and a handler that moves the controller from 7 to 9 should see the position requested again for 9. That last case depends on First reaching the event, which I still have to check.

@@ -3,6 +3,11 @@
 // values (locating in a data set ordered by the detail keys, or re-opening a
 // parameterised query in SQL mode) and becomes the current detail, the one
 // whose rows the data set shows.
+//
+// Hooks and events called from here may start the same operation again, on
+// the same controller or on another clone. The operations below allow for
+// that: their flags stay up until the outermost call ends, and one clone of
+// a relation at most is left with the current-detail mark.
 #include "ui/data/cxDBDataController.h"
 
 #include "platform/db/DataSet.h"
@@ -16,6 +21,25 @@
 
 const TResStringRec cxSDBDetailFilterControllerNotFound = {0, "cxSDBDetailFilterControllerNotFound",
                                                            "DetailFilterController not found"};
+
+namespace {
+
+// Raises a flag for the length of a scope and then puts back the value it found. When a handler
+// enters the same section again for the same controller, the inner scope finds the flag up and
+// leaves it up, so only the outermost scope lowers it.
+class TcxRaisedFlag {
+public:
+    explicit TcxRaisedFlag(bool& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+    ~TcxRaisedFlag() { FFlag = FPrevious; }
+    TcxRaisedFlag(const TcxRaisedFlag&) = delete;
+    TcxRaisedFlag& operator=(const TcxRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+} // namespace
 
 // --- mode controller ------------------------------------------------------------
 
@@ -154,26 +178,48 @@
     TcxDBDataProvider* P = GetDBProvider();
     if (P->GetIsCurrentDetail()) return;
     TcxCustomDataRelation* R = GetMasterRelation();
-    auto Clear = [](TcxCustomDataController* C) {
+    // Drops the focus of a detail whose mark is already cleared and reports the loss of the mark.
+    auto Drop = [](TcxDBDataController* D, bool Had) {
+        TcxRaisedFlag Clearing(D->FDetailClearing);
+        if (D->GetFocusedRowIndex() != -1) D->ChangeFocusedRowIndex(-1);
+        // A handler of the focus change may have given the mark back; then there is no loss to
+        // report here.
+        if (Had && !D->GetDBProvider()->GetIsCurrentDetail()) D->DoCurrentDetailChanged(false);
+    };
+    auto Clear = [this, Drop](TcxCustomDataController* C) {
         auto* D = dynamic_cast<TcxDBDataController*>(C);
         if (!D) return;
         // Read before the mark is cleared, so that only a detail that really held it reports the
         // loss.
         const bool Had = D->GetDBProvider()->GetIsCurrentDetail();
+        // This detail had no mark on entry. If it has one now, a nested call made it current, and
+        // its mark and focus are kept.
+        if (D == this && Had) return;
         D->GetDBProvider()->SetIsCurrentDetail(false);
-        D->FDetailClearing = true;
-        ScopeGuard Reset([D] { D->FDetailClearing = false; });
-        if (D->GetFocusedRowIndex() != -1) D->ChangeFocusedRowIndex(-1);
-        if (Had) D->DoCurrentDetailChanged(false);
+        Drop(D, Had);
     };
     if (R) R->GetDataController()->ForEachDetailController(R, Clear);
     // Covers a controller without a master relation. If the walk above already reached this one,
-    // the second pass finds no mark and reports nothing again.
+    // the second pass reports nothing again.
     Clear(this);
-    // Set only after the other details have lost theirs, so two clones of one relation don't hold
-    // the mark together.
+    // A nested call has made this detail current and reported it already.
+    if (P->GetIsCurrentDetail()) return;
+    // A handler may have made another detail current after the walk had passed it. That detail
+    // loses the mark here, and nothing is called out to before this one has it, so two clones of
+    // one relation don't hold the mark together.
+    TcxDBDataController* Other = nullptr;
+    if (R)
+        R->GetDataController()->ForEachDetailController(R, [&Other](TcxCustomDataController* C) {
+            auto* D = dynamic_cast<TcxDBDataController*>(C);
+            if (!D || !D->GetDBProvider()->GetIsCurrentDetail()) return;
+            D->GetDBProvider()->SetIsCurrentDetail(false);
+            Other = D;
+        });
     P->SetIsCurrentDetail(true);
-    DoCurrentDetailChanged(true);
+    if (Other) Drop(Other, true);
+    // The handlers of that loss may have switched once more. The gain is reported only if it still
+    // stands.
+    if (P->GetIsCurrentDetail()) DoCurrentDetailChanged(true);
 }
 
 void TcxDBDataController::SyncDetailToMaster() {
@@ -182,6 +228,9 @@
 
 void TcxDBDataController::RefreshDetailQuery() {
     if (!GetDataModeController()->GetDetailInSQLMode() || GetDetailMode() != 2) return;
+    // Asked for by a handler while this controller's query is being re-opened. The running refresh
+    // does the work, and it looks at the master key values again once it has moved.
+    if (FDetailFirst) return;
     const AnsiString Names = GetDetailKeyFieldNamesForPositioning();
     if (GetDataModeController()->DoDetailIsCurrentQuery(Names, FMasterKeyValues)) return;
     TcxDBDataProvider* P = GetDBProvider();
@@ -189,9 +238,13 @@
     ScopeGuard Unlock([P] { P->UnlockNotify(); });
     // Up while the provider moves to the first record, and readable through GetDetailFirst. The
     // guards unwind in reverse order, so it is down again before notifications are unlocked.
-    FDetailFirst = true;
-    ScopeGuard Clear([this] { FDetailFirst = false; });
+    TcxRaisedFlag DetailFirst(FDetailFirst);
+    const Variant Values = FMasterKeyValues;
     P->First();
+    // A handler called by the move may have attached the controller to another master record, and a
+    // refresh it asked for was skipped above. The move is repeated once for the new values; values
+    // that became unknown give nothing to position on.
+    if (!VarIsEmpty(FMasterKeyValues) && !VariantsEqual(Values, FMasterKeyValues)) P->First();
     P->SavePos();
     P->RestorePos();
     P->SetCurrentRecordIndex(0);
@@ -216,15 +269,15 @@
     auto* R = dynamic_cast<TcxDBDataRelation*>(GetMasterRelation());
     auto* Master = R ? dynamic_cast<TcxDBDataController*>(R->GetDataController()) : nullptr;
     if (!Master || GetDetailKeyFieldNamesForPositioning().empty()) return this;
-    FSyncingMasterPos = true;
-    ScopeGuard Done([this] { FSyncingMasterPos = false; });
+    // Moving the master may bring a nested call for this controller; the flag outlasts it.
+    TcxRaisedFlag Syncing(FSyncingMasterPos);
     TDataSet* MasterDS = Master->GetDataSet();
     // When one of these conditions fails, the master data set stays where it is and the steps
     // below use the record the master has focused.
     if (GetDBProvider()->IsSyncMode() && Master->CanMasterFollow() && !Master->GetInDetailLink() &&
         MasterDS) {
-        Master->FInMasterSync = true;
-        ScopeGuard Clear([Master] { Master->FInMasterSync = false; });
+        // The master's flag is shared by all its details, so another one may have raised it already.
+        TcxRaisedFlag InMasterSync(Master->FInMasterSync);
         const Variant DetailValue = GetDataSetDetailKeyValues();
         if (!VariantsEqual(DetailValue, MasterDS->GetFieldValues(FMasterKeyFieldNames))) {
             TcxDBDataProvider* MP = Master->GetDBProvider();
